The wave player window tests leave several controls that a user presses with the mouse untested. No test clicks SKIPB, TRACKB or the ONCE lamp, clicks a track button that names an existing entry, or resumes after a pause. Looping past the end of the list and clearing the list during playback are not checked either. Where the transport buttons are checked, mostly only the status reply is compared. We want these cases covered, and the key state checks should compare the reply, the button windows and the engine's enable set, so that a dead or wrongly enabled button fails a test.

ButtonsAndStatusFollowThePlayer is the test that follows the transport buttons through stop, play and pause. It builds two masks, stopped and playing, and compares each with Status(). The only button window that it examines directly is PLAY, which must be disabled during playback. STOP, PAUSE, SKIPF, SKIPB, TRACKF and TRACKB are judged there by their reply bits alone. The engine's own ButtonSet does not enter the comparison at all, so a disagreement between the engine and the face can go unnoticed.

The second gap is in what gets pressed. That test clicks PLAY, PAUSE, TRACKF and STOP. The paging test turns random off with a remote command, although the ONCE lamp exists for the same purpose. It also selects entry 23 with a remote command and not with a track button. SKIPB, TRACKB and the ONCE lamp each have an id and a place on the face, but nothing presses them.

The header describes three records of the same fact. The engine holds a ButtonSet that EnablesOf turns into seven booleans, the window renders them as enabled buttons, and the status reply is made from the buttons. I want one fixture check, ExpectKeys, that takes the expected bits and compares all three records. The table kTransportKeys ties each control id to its status bit and to its member of TransportEnables, so a key cannot be matched with the wrong bit in one test and the right one in another.

Concrete values show the difference. After PLAY the present mask is 0x2000036D, made of the playlist bit, the shown bit and six transport bits. Today the test compares that number and then checks that PLAY is disabled. With ExpectKeys(kKeysPlaying, ...) the reply is still compared with 0x2000036D, because the check adds kStatusPlaylist and kStatusWaveShown to 0x36C. In addition, seven buttons and seven engine flags are compared one by one. If the engine's set denied SKIPB while the window enabled it, the present lines would pass and the new ones would name button 2009.

Pausing gives a second example. The present expectation is playing | kStatusPlay, which is 0x200003ED. kKeysPaused is 0x3EC, and together with the two fixed bits it gives the same number. So no existing expectation on the reply becomes weaker, and the same holds for the stopped mask 0x2000008D and for the empty list, where only the playlist and shown bits remain.

I considered comparing engine_->buttons() with ButtonSet values everywhere instead. That would tie the tests to how the engine names its states. A file that is added but not started may well be kLoaded rather than kStopped, although both appear to enable the same keys. Comparing the booleans from EnablesOf checks what the user can press and leaves that choice to the engine. The exact ButtonSet check that already follows the end of the last file stays where it is.

For pausing, the test must show that the sound really holds its place and that both PAUSE and PLAY go on from there. I read HeardMs() after the pause, pump for 600 ms, and require that the position has moved by less than 300 ms. A player that ignored the pause would move by about 600 ms. After the resume, the heard position has to pass the held one within five seconds. The margin allows for some lag in the device's play count, which I do not want to pin down to the millisecond.

Skipping is checked with relative positions. Two SKIPF clicks must bring the heard position to at least 20000 ms, since kSkipMs is 10000. One SKIPB click must then land no more than 10000 ms before the position read beforehand, and at least 5000 ms before it. If that position is 20200 ms, the accepted range runs from 10200 ms to just under 15200 ms. The range absorbs the pumping after a click and any read-ahead of the output. After a panel tick, the clock digits must also have gone back.

I do not test SKIPB within the first ten seconds of a file. Clamping to zero would be the natural result, but the header does not promise it, so an expectation there would be a guess. Likewise I check TRACKB only shortly after a start. The header has a rule that lets TRACKB restart a file that is well under way, and the default of that rule is false. An early press goes to the previous entry under either value.

Track buttons need two cases. From a stopped player, button 3 must start entry 3 and mark entries 1 and 2 as played. While another entry plays, button 1 must switch to entry 1 and mark entries 2 and 3 as still to come. On the second page the button number and the entry number differ, so the paging test also clicks control 2011 there and expects entry 22, the title e22 and page 20. A handler that forgot the page offset would start entry 2.

The lamp case belongs in the paging test, next to the other lamp checks. Random is switched on again, and then ONCE is pressed twice. The first press must restore the straight order with both lamp images. The second must change nothing, which fits the engine's description of the lamps as setting random on or off whatever it was. I do not check the loop flag there, because nothing states what ONCE should do to it.

Looping needs a real end of stream, because the lamp image and IsLoop() say nothing about what happens at the end of the list. A one-second file stands last and a sixty-second file stands first, so the return to entry 1 is stable when it is examined. The opposite case, a list that ends without loop, is already reached in the late end notice test. I extend that one so that the title must be empty and the keys must be in their stopped state after the last file has ended.

Clearing the list during playback should close the output, empty the list, hide the indicators of the two entries and disable all seven transport keys. That is the state that a newly created player starts in. I then add another file and play it, because a clear that left stale state behind would probably show only at the next start. Dropped files get the full key check too, since until now only PLAY is examined after a drop.

The fixture also gains ShownTitle, AddSongs and ExpectPlaying. Reading the title through a local buffer is repeated several times in the tests that I touch, and the wait for the second title becomes one readable condition. ExpectPlaying groups the running output, the entry number, the title and the keys, so each new case states its outcome in one line. After TRACKF from a pause I require that the output plays, which the comment beside that click already claims, but I leave the keys unchecked at that point.

@@ -79,6 +79,30 @@
 std::string WriteWav(TempFolder& folder, const std::string& name, double seconds, uint32_t seed) {
   return folder.Write(name, SimpleWav(8000, 1, 8, TestPcm(static_cast<uint32_t>(8000 * seconds), seed)));
 }
+
+// The transport buttons, each with its bit of the status reply and its
+// member of the engine's enable set.
+struct TransportKey {
+  int id;
+  uint32_t statusBit;
+  bool TransportEnables::*enabled;
+};
+const TransportKey kTransportKeys[] = {
+    {kWavePlay, kStatusPlay, &TransportEnables::play},
+    {kWaveStop, kStatusStop, &TransportEnables::stop},
+    {kWavePause, kStatusPause, &TransportEnables::pause},
+    {kWaveSkipForward, kStatusSkipForward, &TransportEnables::skipForward},
+    {kWaveSkipBack, kStatusSkipBack, &TransportEnables::skipBack},
+    {kWaveTrackForward, kStatusTrackForward, &TransportEnables::trackForward},
+    {kWaveTrackBack, kStatusTrackBack, &TransportEnables::trackBack},
+};
+
+// The transport bits of the status reply in each state of the player.
+constexpr uint32_t kKeysNone = 0;
+constexpr uint32_t kKeysStopped = kStatusPlay | kStatusTrackForward | kStatusTrackBack;
+constexpr uint32_t kKeysPlaying = kStatusStop | kStatusPause | kStatusSkipForward | kStatusSkipBack |
+                                  kStatusTrackForward | kStatusTrackBack;
+constexpr uint32_t kKeysPaused = kKeysPlaying | kStatusPlay;
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -130,6 +154,35 @@
     PumpFor(60);
   }
   int ShownDigits(int firstId) const { return (Image(firstId) - kLedDigit0) * 10 + Image(firstId + 1) - kLedDigit0; }
+  std::string ShownTitle() const {
+    char text[64] = {};
+    GetWindowTextA(Item(kWaveTitle), text, sizeof text);
+    return text;
+  }
+  // Adds a new file of `seconds` for every name, in this order.
+  void AddSongs(const std::vector<std::string>& names, double seconds) {
+    uint32_t seed = 1;
+    for (const std::string& name : names) AddFile(WriteWav(folder_, name + ".wav", seconds, seed++));
+  }
+  // The status reply, the button windows and the engine's enable set all
+  // say that exactly the transport buttons in `keys` can be pressed.
+  void ExpectKeys(uint32_t keys, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Status(), keys | kStatusPlaylist | kStatusWaveShown);
+    const TransportEnables enables = EnablesOf(engine_->buttons());
+    for (const TransportKey& key : kTransportKeys) {
+      const bool expected = (keys & key.statusBit) != 0;
+      EXPECT_EQ(IsWindowEnabled(Item(key.id)) != FALSE, expected) << "button " << key.id;
+      EXPECT_EQ(enables.*key.enabled, expected) << "engine, button " << key.id;
+    }
+  }
+  void ExpectPlaying(int entry, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(engine_->outputPlaying());
+    EXPECT_EQ(engine_->list()->CurrentEntryNumber(), entry);
+    EXPECT_EQ(ShownTitle(), title);
+    ExpectKeys(kKeysPlaying, "playing");
+  }
 
   TempFolder folder_;
   HWND panel_ = nullptr;
@@ -190,41 +243,33 @@
   GetClassNameA(Item(kWaveTitle), text, sizeof text);
   EXPECT_STREQ(text, "ColorTextClass");
   // Only the wave player is shown, and nothing can be played yet.
-  EXPECT_EQ(Status(), kStatusPlaylist | kStatusWaveShown);
+  ExpectKeys(kKeysNone, "no files yet");
 }
 
 TEST_F(WindowTest, ButtonsAndStatusFollowThePlayer) {
   AddFile(WriteWav(folder_, "first.wav", 20, 1));
   AddFile(WriteWav(folder_, "second.wav", 20, 2));
-  const uint32_t stopped = kStatusPlaylist | kStatusPlay | kStatusTrackForward | kStatusTrackBack | kStatusWaveShown;
-  EXPECT_EQ(Status(), stopped);
+  ExpectKeys(kKeysStopped, "two files added");
   EXPECT_TRUE(IsWindowVisible(Item(2010)));
   EXPECT_EQ(Image(2010), ToComeImage(1));
   EXPECT_FALSE(IsWindowVisible(Item(2012)));
 
   Click(kWavePlay);
   EXPECT_TRUE(engine_->outputPlaying());
-  const uint32_t playing = kStatusPlaylist | kStatusStop | kStatusPause | kStatusSkipForward |
-                           kStatusSkipBack | kStatusTrackForward | kStatusTrackBack | kStatusWaveShown;
-  EXPECT_EQ(Status(), playing);
-  char title[64] = {};
-  GetWindowTextA(Item(kWaveTitle), title, sizeof title);
-  EXPECT_STREQ(title, "first");
-  EXPECT_FALSE(IsWindowEnabled(Item(kWavePlay)));
+  ExpectPlaying(1, "first");
 
   Click(kWavePause);
-  EXPECT_EQ(Status(), playing | kStatusPlay);
+  ExpectKeys(kKeysPaused, "paused");
   Click(kWaveTrackForward);  // wave output: the pause kept "playing"
-  GetWindowTextA(Item(kWaveTitle), title, sizeof title);
-  EXPECT_STREQ(title, "second");
+  EXPECT_TRUE(engine_->outputPlaying());
+  EXPECT_EQ(ShownTitle(), "second");
   EXPECT_EQ(engine_->list()->CurrentEntryNumber(), 2);
   EXPECT_EQ(engine_->trackState(1), kTrackPlayed);
   EXPECT_EQ(Image(2010), PlayedImage(1));
 
   Click(kWaveStop);
-  EXPECT_EQ(Status(), stopped);
-  GetWindowTextA(Item(kWaveTitle), title, sizeof title);
-  EXPECT_STREQ(title, "");
+  ExpectKeys(kKeysStopped, "stopped");
+  EXPECT_EQ(ShownTitle(), "");
 }
 
 // The user's way to a list: PLAYLIST, ADD two files, OK, PLAY.
@@ -257,13 +302,8 @@
   EXPECT_TRUE(IsWindowVisible(Item(2011)));
 
   Click(kWavePlay);
-  char title[64] = {};
-  GetWindowTextA(Item(kWaveTitle), title, sizeof title);
-  EXPECT_STREQ(title, "first");
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowTextA(Item(kWaveTitle), title, sizeof title);
-    return std::strcmp(title, "second") == 0;
-  }, 10000));
+  EXPECT_EQ(ShownTitle(), "first");
+  EXPECT_TRUE(PumpUntil([&] { return ShownTitle() == "second"; }, 10000));
   EXPECT_EQ(engine_->list()->CurrentEntryNumber(), 2);
   Command(kCmdStop);
 }
@@ -297,6 +337,99 @@
   EXPECT_EQ(Image(2012), ToComeImage(3));
 }
 
+// PAUSE holds the sound where it is; PAUSE again and PLAY both go on from
+// there.
+TEST_F(WindowTest, PauseHoldsThePlaceUntilPauseOrPlayGoesOn) {
+  AddSongs({"only"}, 60);
+  Click(kWavePlay);
+  ExpectPlaying(1, "only");
+  for (int resume : {kWavePause, kWavePlay}) {
+    Click(kWavePause);
+    ExpectKeys(kKeysPaused, "paused");
+    const uint32_t held = engine_->HeardMs();
+    PumpFor(600);
+    EXPECT_LT(engine_->HeardMs(), held + 300) << "before button " << resume;
+    EXPECT_EQ(ShownTitle(), "only");
+    Click(resume);
+    ExpectPlaying(1, "only");
+    EXPECT_TRUE(PumpUntil([&] { return engine_->HeardMs() > held; }, 5000)) << "after button " << resume;
+  }
+  Command(kCmdStop);
+}
+
+TEST_F(WindowTest, SkipButtonsMoveWhatIsHeardBothWays) {
+  AddSongs({"long"}, 60);
+  Click(kWavePlay);
+  ASSERT_TRUE(engine_->outputPlaying());
+  Click(kWaveSkipForward);
+  Click(kWaveSkipForward);
+  const uint32_t ahead = engine_->HeardMs();
+  ASSERT_GE(ahead, 2 * kSkipMs);
+  Click(kWaveSkipBack);
+  const uint32_t back = engine_->HeardMs();
+  // Some of the file plays between the click and the reading.
+  EXPECT_GE(back, ahead - kSkipMs);
+  EXPECT_LT(back, ahead - kSkipMs / 2);
+  SendMessageA(wave_, kMsgPanelTick, 0, 0);
+  const uint32_t shown = static_cast<uint32_t>(ShownDigits(2034) * 60 + ShownDigits(2036));
+  EXPECT_GE(shown, back / 1000);
+  EXPECT_LT(shown, ahead / 1000);
+  ExpectPlaying(1, "long");
+  Command(kCmdStop);
+}
+
+TEST_F(WindowTest, TrackButtonsAndTrackBackChangeTheEntryThatPlays) {
+  AddSongs({"one", "two", "three"}, 60);
+  // Track button 3 starts a stopped player.
+  Click(2012);
+  ExpectPlaying(3, "three");
+  EXPECT_EQ(Image(2010), PlayedImage(1));
+  EXPECT_EQ(Image(2011), PlayedImage(2));
+
+  Click(kWaveTrackBack);
+  ExpectPlaying(2, "two");
+
+  // Track button 1 while another entry plays.
+  Click(2010);
+  ExpectPlaying(1, "one");
+  EXPECT_EQ(Image(2011), ToComeImage(2));
+  EXPECT_EQ(Image(2012), ToComeImage(3));
+  Command(kCmdStop);
+}
+
+// With LOOP lit the end of the last file leads to the first one.
+TEST_F(WindowTest, LoopStartsTheListAgainAtItsEnd) {
+  AddSongs({"first"}, 60);
+  AddSongs({"last"}, 1);
+  Click(kWaveLoopLamp);
+  ASSERT_TRUE(engine_->list()->IsLoop());
+  Click(2011);
+  EXPECT_EQ(ShownTitle(), "last");
+  EXPECT_TRUE(PumpUntil([&] { return ShownTitle() == "first"; }, 10000));
+  ExpectPlaying(1, "first");
+  EXPECT_EQ(Image(kWaveLoopLamp), kLoopLampLit);
+  Command(kCmdStop);
+}
+
+TEST_F(WindowTest, ClearingTheListWhilePlayingLeavesNothingToPress) {
+  AddSongs({"one", "two"}, 60);
+  Click(kWavePlay);
+  ExpectPlaying(1, "one");
+  Command(kCmdClearList);
+  EXPECT_FALSE(engine_->outputOpen());
+  EXPECT_EQ(engine_->list()->Count(), 0);
+  ExpectKeys(kKeysNone, "list cleared");
+  EXPECT_FALSE(IsWindowVisible(Item(2010)));
+  EXPECT_FALSE(IsWindowVisible(Item(2011)));
+
+  // The next file starts a new list.
+  AddSongs({"next"}, 60);
+  ExpectKeys(kKeysStopped, "file added after the clear");
+  Click(kWavePlay);
+  ExpectPlaying(1, "next");
+  Command(kCmdStop);
+}
+
 TEST_F(WindowTest, PagesLampsAndTrackButtons) {
   // Long enough that entry 23 is still playing when it is checked, at the
   // file sink's speed on a loaded machine.
@@ -326,6 +459,11 @@
   EXPECT_EQ(engine_->list()->CurrentEntryNumber(), 23);
   EXPECT_EQ(engine_->page(), 20);
   EXPECT_TRUE(IsWindowVisible(Item(2012)));
+  // Button 2 of this page names entry 22, not entry 2.
+  Click(2011);
+  EXPECT_EQ(engine_->list()->CurrentEntryNumber(), 22);
+  EXPECT_EQ(ShownTitle(), "e22");
+  EXPECT_EQ(engine_->page(), 20);
   Command(kCmdStop);
 
   Click(kWaveLoopLamp);
@@ -343,6 +481,17 @@
   EXPECT_FALSE(engine_->list()->IsShuffled());
   EXPECT_EQ(Image(kWaveRandomLamp), kRandomLampDark);
   EXPECT_EQ(Image(kWaveStraightLamp), kOnceLampLit);
+
+  // ONCE goes back to the straight order too, and pressing it again
+  // changes nothing.
+  Click(kWaveRandomLamp);
+  ASSERT_TRUE(engine_->list()->IsShuffled());
+  for (int press = 1; press <= 2; ++press) {
+    Click(kWaveStraightLamp);
+    EXPECT_FALSE(engine_->list()->IsShuffled()) << press;
+    EXPECT_EQ(Image(kWaveRandomLamp), kRandomLampDark) << press;
+    EXPECT_EQ(Image(kWaveStraightLamp), kOnceLampLit) << press;
+  }
 
   // Command 5012 with 0, as the remote's "NUM0" sends it, selects nothing.
   Command(kCmdPlayEntry, 0);
@@ -497,6 +646,8 @@
   ASSERT_TRUE(TakeEndNotice(wave_, &own, 10000));
   DispatchMessageA(&own);
   EXPECT_FALSE(engine_->outputOpen());
+  ExpectKeys(kKeysStopped, "the list has ended");
+  EXPECT_EQ(ShownTitle(), "");
   EXPECT_EQ(engine_->buttons(), ButtonSet::kStopped);
 }
 
@@ -521,6 +672,7 @@
   EXPECT_FALSE(engine_->outputOpen());
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(IsWindowVisible(Item(2009 + k)));
   EXPECT_FALSE(IsWindowVisible(Item(2013)));
+  ExpectKeys(kKeysStopped, "files dropped");
   EXPECT_TRUE(IsWindowEnabled(Item(kWavePlay)));
 }
 
